The limits of a think are worked out just before its search starts, when the engine's clock may already be running, and some of that arithmetic is wasted. With an XBoard clock, the engine's place in the current time control is derived twice. A UCI think fills in soft and hard limits that are overwritten straight away, even for "infinite". A clock with nothing usable left still goes through the full share calculation. An untimed level under XBoard is tested twice. Please trim this repeated and discarded work, while every limit that callers receive stays exactly as it is.

think_time runs at the start of a think, and src/search/think.cpp, src/xboard/ponder.cpp and src/xboard/ponder_watch.cpp all call it. In a timed game, the work it does probably comes out of the engine's own time. The function contains no loop and is already cheap, so I expect a small gain per call. The aim is to stop computing values that are discarded or already known, and that is only worth doing if no result moves.

The clearest repetition is in xboard_time. level_clock_allotment divides engine_moves by moves_per_control to get the period, then multiplies back to get moves_left. The same two settings also go to allot_xboard_time, which has to find the moves to go from them and so probably divides a second time. Both rules need only one fact, namely how many moves of the current control have been made. That is the remainder of engine_moves by moves_per_control.

So I take that remainder once, as moves_into, and pass it to level_clock_allotment. The old expression moves_per_control * (engine_moves / moves_per_control + 1) - engine_moves + 4 equals moves_per_control - engine_moves % moves_per_control + 4, because C++ division truncates and the remainder is defined to match it. For the cap I fill a ClockReading directly and call allot_time, with moves_to_go taken from the same remainder.

For example, take 40 moves per control, a nonzero control period and 45 engine moves. Today the period is 45 / 40 + 1 = 2, and moves_left is 80 - 45 + 4 = 39. With the remainder, moves_into is 5 and moves_left is 40 - 5 + 4 = 39. The cap sees 40 - 5 = 35 moves to go, which is what the declared meaning of moves_to_go_in_control requires.

Negative engine_moves needs care, since a damaged settings line might contain it. With -3 moves and 40 per control, the present level rule gives period 1 and moves_left 40 + 3 + 4 = 47. The remainder is -3, so the new form also gives 47. The cap should treat a negative count as no moves made, so I clamp the remainder at 0 for it alone, and it gets 40 moves to go. If I clamped before level_clock_allotment, that odd case would change from 47 to 44, so the raw remainder goes there.

The remainder must not be taken with a zero divisor. The flag counted is true only when control_period is nonzero and moves_per_control is positive, which is exactly the opposite of the condition on which level_clock_allotment takes its branch without a move count. When counted is false, moves_into and moves_to_go are both 0, and 0 is the value ClockReading documents for an unknown or absent control. Simply calling moves_to_go_in_control and handing its result to both rules would be shorter, but it would lose the sign of a negative count. allot_xboard_time keeps its interface, because tests/search/time_policy_test.cpp calls it directly.

The second piece of waste is in uci_time. It calls timed_think with a hard limit of 0 and then replaces both soft_ms and hard_ms, so whatever timed_think puts in those two fields is thrown away. A think with no clock also passes through the conversion and the clamp, although its allotment is the constant ENDLESS_CENTISECONDS. I give the UCI limits a small builder of their own, uci_limits, which sets each field once, and I let the endless case return before any clock arithmetic.

That early return must cover exactly the cases that leave deepen_ms at -1 today. These are until_stopped, and a clock with neither movetime_ms nor remaining_ms. The movetime branch makes deepen_ms at least 1, and the remaining-time branch sets it to half of a soft limit that is never negative, so neither can be mistaken for endless. until_stopped is still checked first and therefore still wins over a movetime sent with it. With the endless case gone, the last branch can be a plain else.

With a movetime of 1000 ms and an overhead of 30 ms, the present code gets a watchdog of 970, an allotment of 8 * 970 / 10 = 776 centiseconds and a budget of 3104. It then overwrites soft_ms with 776 * 10 / 8 = 970. The new path gives the same 776, 3104, 970 and 970, and hard_ms comes from the same formula applied to that soft_ms. The difference is that no first pair of limits is computed. I could have added a soft-limit parameter to timed_think instead, but the level and XBoard callers would then have to supply a value they have no reason to know.

In allot_time, a reserve that swallows the clock makes usable 0, and the code still divides by horizon twice. With remaining 40, increment 1000 and reserve 900, target is 750, yet hard is min(0, 3750, 0) = 0 and soft is min(750, 0) = 0. Returning {0, 0} as soon as remaining does not exceed reserve gives the same answer. The third operand of that std::min is also redundant. horizon is at least 1, so hard_share_percent is at most 80, and that share of a positive usable can never exceed usable itself.

think_time asks level_timed about a move under XBoard, and if the answer is no it falls out of the switch and asks again. I move the question behind the switch and ask it once. An untimed mode returns an empty ThinkTime, an XBoard move goes to xboard_time, and everything else goes to level_time. A hint under XBoard still uses the level's time, because the mode is checked before xboard_time is chosen.

Tests should pin equality of results, because speed at this scale is not something a unit test can judge. Useful cases are an XBoard clock in the middle of a second control, one exactly at a control boundary, and one with a negative move count. For UCI I would compare every ThinkTime field for "infinite", for a go without limits, for a movetime and for a normal clock. A clock smaller than its reserve with a large increment should still yield zero for both limits.

@@ -49,8 +49,10 @@
                        int64_t{allotment} * 10 * FULL_HARD_ALLOTMENTS);
 }
 
-// The level's allotment rule with `remaining` centiseconds on the engine's clock.
-int64_t level_clock_allotment(const Position& pos, const EngineSettings& s, int64_t remaining) {
+// The level's allotment rule with `remaining` centiseconds on the engine's clock, after
+// `moves_into` moves of the current control (read only with a moves-per-control level).
+int64_t level_clock_allotment(const Position& pos, const EngineSettings& s, int64_t remaining,
+                              int moves_into) {
     const int64_t material = std::min(pos.white_material, pos.black_material) + 8;
     if (s.control_period == 0 || s.moves_per_control <= 0) {
         if (s.increment == 0) {
@@ -58,9 +60,9 @@
         }
         return std::min(remaining / material + s.increment, remaining / 4);
     }
-    // The control period the coming move belongs to, as the level's own rule counts it.
-    const int64_t period     = s.engine_moves / s.moves_per_control + 1;
-    const int64_t moves_left = int64_t{s.moves_per_control} * period - s.engine_moves + 4;
+    // To the end of the control period the coming move belongs to, as the level's own rule
+    // counts it.
+    const int64_t moves_left = int64_t{s.moves_per_control} - moves_into + 4;
     return remaining / std::max<int64_t>(1, std::min(moves_left, material));
 }
 
@@ -79,31 +81,54 @@
     if (!clock.known) {
         return level_time(pos, settings, THINK_MOVE);
     }
-    const int64_t remaining     = std::max<int32_t>(clock.engine_centis, 0);
-    const int moves_per_control = settings.control_period != 0 ? settings.moves_per_control : 0;
-    const TimeAllotment cap =
-        allot_xboard_time(remaining, int64_t{settings.increment} * 10, moves_per_control,
-                          settings.engine_moves, XBOARD_OVERHEAD_MS);
-    const int32_t allotment =
-        centis(std::min(level_clock_allotment(pos, settings, remaining), cap.soft_ms / 10));
+    const int64_t remaining = std::max<int32_t>(clock.engine_centis, 0);
+    // The place in the control, worked out once for the level's rule and for the cap. Only
+    // the cap takes a negative count of moves (damaged settings) as 0.
+    const bool counted   = settings.control_period != 0 && settings.moves_per_control > 0;
+    const int moves_into = counted ? settings.engine_moves % settings.moves_per_control : 0;
+    ClockReading reading;
+    reading.remaining_ms = remaining * 10;
+    reading.increment_ms = int64_t{settings.increment} * 10;
+    reading.moves_to_go  = counted ? settings.moves_per_control - std::max(moves_into, 0) : 0;
+    reading.overhead_ms  = XBOARD_OVERHEAD_MS;
+    const TimeAllotment cap = allot_time(reading);
+    const int64_t level     = level_clock_allotment(pos, settings, remaining, moves_into);
+    const int32_t allotment = centis(std::min(level, cap.soft_ms / 10));
     const int32_t budget   = centis(std::min(4 * int64_t{allotment}, cap.hard_ms / 10));
     const int64_t share_ms = std::max<int64_t>(int64_t{allotment} * 10, 1);
     return timed_think(allotment, budget,
                        std::clamp<int64_t>(int64_t{budget} * 10, 1, 2 * share_ms));
 }
 
+// The limits of a UCI think with `allotment` centiseconds, 8 times its deepening time.
+ThinkTime uci_limits(int32_t allotment, int64_t watchdog_ms) {
+    ThinkTime time;
+    time.timed     = true;
+    time.allotment = allotment;
+    time.budget    = 4 * allotment;
+    time.soft_ms   = std::max<int64_t>(int64_t{allotment} * 10 / 8, 1);
+    // An iteration that runs on is cut at twice the allotment's share, well before the
+    // watchdog: matches at 40 moves a minute lost on time when iterations ran to it.
+    time.hard_ms     = time.soft_ms * 2 * 100 / FULL_SOFT_SHARE_PERCENT;
+    time.watchdog_ms = watchdog_ms;
+    return time;
+}
+
 // UCI's clocks. The designed search deepens while 8 times the time spent stays within its
 // allotment, so an allotment of 8 T starts no iteration after T; the full search likewise
 // starts none after T, and a watchdog raises the stop flag at the move's hard limit.
 ThinkTime uci_time(const UciClock& clock) {
-    int64_t deepen_ms   = -1;  // no new iteration after this; -1 until stopped
-    int64_t watchdog_ms = -1;
-    if (clock.until_stopped) {
-        deepen_ms = -1;
-    } else if (clock.movetime_ms) {
+    if (clock.until_stopped || (!clock.movetime_ms && !clock.remaining_ms)) {
+        ThinkTime time = uci_limits(ENDLESS_CENTISECONDS, -1);
+        time.endless   = true;
+        return time;
+    }
+    int64_t deepen_ms   = 0;  // no new iteration after this
+    int64_t watchdog_ms = 0;
+    if (clock.movetime_ms) {
         watchdog_ms = std::max<int64_t>(*clock.movetime_ms - non_negative(clock.overhead_ms), 1);
         deepen_ms   = watchdog_ms;
-    } else if (clock.remaining_ms) {
+    } else {
         ClockReading reading;
         reading.remaining_ms          = *clock.remaining_ms;
         reading.increment_ms          = clock.increment_ms;
@@ -118,16 +143,9 @@
         // No new iteration after half the soft limit: the next one would rarely end in time.
         deepen_ms = allotment.soft_ms / 2;
     }
-    const int64_t allotment = deepen_ms < 0 ? ENDLESS_CENTISECONDS : 8 * deepen_ms / 10;
-    const auto centis = static_cast<int32_t>(std::clamp<int64_t>(allotment, 0, INT32_MAX / 8));
-    ThinkTime time    = timed_think(centis, 4 * centis, 0);
-    time.soft_ms      = std::max<int64_t>(int64_t{centis} * 10 / 8, 1);
-    // An iteration that runs on is cut at twice the allotment's share, well before the
-    // watchdog: matches at 40 moves a minute lost on time when iterations ran to it.
-    time.hard_ms     = time.soft_ms * 2 * 100 / FULL_SOFT_SHARE_PERCENT;
-    time.watchdog_ms = watchdog_ms;
-    time.endless     = deepen_ms < 0;
-    return time;
+    const auto centis =
+        static_cast<int32_t>(std::clamp<int64_t>(8 * deepen_ms / 10, 0, INT32_MAX / 8));
+    return uci_limits(centis, watchdog_ms);
 }
 
 }  // namespace
@@ -147,13 +165,16 @@
     const int64_t unreturned  = std::max<int64_t>(0, overhead - increment) * later_moves;
     const int64_t cushion     = std::min(overhead * later_moves, 10 * increment);
     const int64_t reserve     = overhead + std::max(unreturned, cushion);
-    const int64_t usable      = std::max<int64_t>(0, remaining - reserve);
+    const int64_t usable      = remaining - reserve;
+    if (usable <= 0) {
+        return {0, 0};  // no share of nothing, whatever the horizon and the increment
+    }
 
     // The hard limit takes at most this share of the usable time: 80% on the last move of a
     // control, falling towards 40% as the control's end gets further away.
     const int64_t hard_share_percent = 40 + 40 / horizon;
     const int64_t target             = usable / horizon + increment * 3 / 4;
-    const int64_t hard = std::min({usable * hard_share_percent / 100, target * 5, usable});
+    const int64_t hard = std::min(usable * hard_share_percent / 100, target * 5);
     const int64_t soft = std::min(target, hard / 2);
     return {soft, hard};
 }
@@ -188,14 +209,16 @@
     case ClockKind::UCI:
         return settings.level_mode == LEVEL_NODES ? ThinkTime{} : uci_time(clock.uci);
     case ClockKind::XBOARD:
-        if (clock.mode == THINK_MOVE && level_timed(settings, THINK_MOVE)) {
-            return xboard_time(pos, settings, clock.xboard);
-        }
-        break;
     case ClockKind::LEVEL:
         break;
     }
-    return level_timed(settings, clock.mode) ? level_time(pos, settings, clock.mode) : ThinkTime{};
+    if (!level_timed(settings, clock.mode)) {
+        return ThinkTime{};
+    }
+    if (clock.kind == ClockKind::XBOARD && clock.mode == THINK_MOVE) {
+        return xboard_time(pos, settings, clock.xboard);
+    }
+    return level_time(pos, settings, clock.mode);
 }
 
 int32_t compute_allotment(const Position& pos, const EngineSettings& s, int mode) {
